When an effect unit asks the plugin, as its host, whether it can do something, the answer is always "don't know". Units should get a definite no for the host services the plugin does not offer them, and the real host's own answer about time information. Otherwise they have to guess.

The plugin acts as host for its two effect units, and `OnEffectRequest` answers their host callbacks. A can-do query, `audioMasterCanDo`, has no case there and ends in `default: return 0`. In VST 2.4 a 0 means "don't know", 1 means yes and -1 means no. A unit that asks about `sizeWindow` therefore learns nothing, although the plugin, as the author of this callback, knows the answer.

There are two kinds of answer to give. Time information comes from the real host, so a fixed 1 for `sendVstTimeInfo` could promise something that host does not provide. Passing that query on through `canHostDo` gives the honest answer. The other kind covers services that the callback does not provide: receiving events from a unit, accepting I/O changes, resizing a window and opening or closing a file selector. For these the plugin answers -1 itself. Forwarding every query would be shorter but wrong, because the real host may well resize windows for the plugin while the plugin does nothing of the kind for a unit.

With the new case, `sizeWindow` gives -1 where it gives 0 today. `sendVstTimeInfo` gives 1 if the real host answers 1, where it also gives 0 today. A feature in neither group, such as `offline`, still gives 0, and so does a query with a null pointer, so the answer stays "don't know" where the plugin has no firm answer. The comparison is exact and case-sensitive, as these feature names are fixed strings.

The query changes no plugin data, so I take no instance lock for it. The list of refused services has to be kept in step with the cases of the switch, which is why its comment ties it to the callback. A unit that treats any nonzero answer as yes would misread -1, so how the units use the result still has to be checked. A test should pin down a refused name, an unknown name, a null pointer, and `sendVstTimeInfo` with a host that says yes and one that says no.

@@ -27,6 +27,19 @@
 constexpr int32_t kToolTipOffsetX[2] = {58, 932};
 constexpr int32_t kToolTipOffsetY = 620;
 
+// Host features a unit may ask about whose requests the host callback does
+// not serve.
+constexpr const char* kUnservedFeatures[] = {"receiveVstEvents", "receiveVstMidiEvent", "acceptIOChanges",
+                                             "sizeWindow",       "openFileSelector",    "closeFileSelector"};
+
+bool IsUnservedFeature(const char* feature)
+{
+    for (const char* unserved : kUnservedFeatures)
+        if (std::strcmp(feature, unserved) == 0)
+            return true;
+    return false;
+}
+
 // Effect parameters the automation tool tip shows, and those the hint of a
 // panel control shows.
 bool ShowsAutomationTip(int32_t index)
@@ -120,6 +133,13 @@
         if (index >= 0 && index < trov::z7163::kFxNumParameters)
             return endEdit(kFirstFxParam[unit] + index) ? 1 : 0;
         return 0;
+    case audioMasterCanDo:  // 1 yes, -1 no, 0 don't know
+        if (!ptr)
+            return 0;
+        // Time information is passed on from the plugin's own host.
+        if (std::strcmp(static_cast<char*>(ptr), "sendVstTimeInfo") == 0)
+            return canHostDo(static_cast<char*>(ptr));
+        return IsUnservedFeature(static_cast<char*>(ptr)) ? -1 : 0;
     default: return 0;
     }
 }
